When applying a plan creates a new access VLAN bridge but the step that sets its ownership alias fails, the bridge stays on the host without that alias. Such a bridge should be cleaned up again, and the original error still reported, so that a later apply can start fresh.

For a bridge that `links` does not contain, `routingSwitchApply` first runs `ip link add` and then sets `kOwnedLinkAlias` with a separate command. If the second command fails, `KIV_TRY` returns at once and the bridge stays on the host without its alias. The next apply, given a new map of links, finds a link with that name and compares it using `routingMatches`. That comparison probably includes the alias, which I still have to check. If it does, the apply stops with "access VLAN bridge ownership changed" over a bridge that this code made itself.

I want to undo the creation at exactly this point. Once the alias is set, the bridge carries its ownership mark and the function is meant to run again over it, so later failures can keep returning as they do. Deleting on later failures would also detach ports that have already joined the bridge. Relaxing the ownership comparison would be worse, because it protects links that belong to someone else.

The cleanup must never touch a bridge that existed before. `links` is not updated during the run, so a missing name there means that this call created the bridge, and no extra flag is needed. The deletion is best effort: its own result is ignored and the alias error is returned, since that is the cause the caller needs. The deletion uses the same `ctx`, so it can fail too if that context has already ended.

Take `kivv10` with an empty `links` and a failing alias command. Today the commands are the add and the alias, and `kivv10` remains. With the change, `link delete dev kivv10` follows and the alias error is returned. If `links` already holds a matching `kivv10`, the same failure returns the error and deletes nothing. A test should pin down both cases, and also that a failing deletion does not replace the alias error.

@@ -227,6 +227,8 @@
 
 // Can run again over bridges that exist: their alias, master, ports and addresses are set anew.
 // links is not updated on the way, so bridges created here do not appear in it.
+// A bridge created here that cannot be given its alias is deleted again, as nothing would mark it
+// as ours. After a later failure the bridge stays, since the next run can take it up by its alias.
 platform::Status Server::routingSwitchApply(const platform::Context& ctx, const routingRecord& record,
                                             const routingLinkMap& links) {
   const routingLinkMap expected = routingExpected(record.plan);
@@ -241,7 +243,15 @@
     } else {
       KIV_TRY(ip({"link", "add", "name", b, "group", "31999", "type", "bridge", "stp_state", "1"}));
     }
-    KIV_TRY(ip({"link", "set", "dev", b, "alias", std::string(kOwnedLinkAlias)}));
+    if (auto marked = ip({"link", "set", "dev", b, "alias", std::string(kOwnedLinkAlias)}); !marked) {
+      // Only a bridge that links lacks was created by this call; one that was there before is
+      // kept. The deletion is best effort: the caller gets the alias error, whether or not the
+      // bridge could be deleted.
+      if (!links.contains(b)) {
+        (void)ip({"link", "delete", "dev", b});
+      }
+      return marked;
+    }
     KIV_TRY(ran(nm(ctx, {"device", "set", b, "managed", "no"})));
     if (!sw.vrf.empty()) {
       // The VRF is joined before addresses are added and the link is brought up, so a new bridge's
